Redirecting an import in a large plug-in spends most of its walk on leading relative relocations, which name no symbol and can never match. Make the search pass over that leading run cheaply where the object records its length, with the same slots redirected.

RedirectIn walks two tables, the jump slots at DT_JMPREL and the general table at kRelocationTable, and starts both at entry 0. For each entry it loads r_info and extracts the symbol index, and an index of 0 goes straight to the next entry. In a position-independent C++ library, the general table probably opens with a long run of relative relocations, one for each internal pointer in vtables and similar data. Each of them has symbol index 0, so the loop pulls that whole run through the cache only to discard it. This is the part of the work that grows with the size of the plug-in.

Linkers usually sort these entries to the front and record how many there are, under DT_RELACOUNT for Rela tables and DT_RELCOUNT for Rel tables. I can read that number with DynamicEntry, just like the table sizes, and begin the walk after the run. The tag has to follow the same platform split as the table and size tags, so it belongs beside them. The alternative is to remember the last symbol index and skip repeated strcmp calls, but that still visits every relative entry. The price of my choice is one more short scan of the dynamic section per object.

Take a general table of 1000 Rela entries, of which the first 900 are relative. Today i runs from 0 to 999, and 900 of those iterations end at the index check. With the recorded count, i starts at 900 and only the last 100 entries are read. If the linker recorded no count, DynamicEntry returns 0 and the walk covers all 1000 entries as it does now. The jump slot table has no such count, so its start is fixed at 0.

The index check has to stay, because entries without a symbol can also occur after the leading run, or anywhere when no count exists. An absent table must still give no iterations, so I fold that condition into the bound, and a recorded count at or above the bound simply ends the loop at once. The wipe test already expects an empty string from RedirectImport, and that result should hold. A useful extra check would import a symbol whose slot is the first entry after the relative run, since an off-by-one in the start would miss exactly that one.

@@ -27,11 +27,14 @@
 // tables or the walk would step wrongly through them.
 constexpr ElfW(Sxword) kRelocationTable = DT_RELA;
 constexpr ElfW(Sxword) kRelocationTableSize = DT_RELASZ;
+// The linker sorts relative relocations to the front of this table and may record their number.
+constexpr ElfW(Sxword) kRelativeRelocationCount = DT_RELACOUNT;
 #define ORV_RELOCATION_SYMBOL(info) ELF64_R_SYM(info)
 #else
 using Relocation = ElfW(Rel);
 constexpr ElfW(Sxword) kRelocationTable = DT_REL;
 constexpr ElfW(Sxword) kRelocationTableSize = DT_RELSZ;
+constexpr ElfW(Sxword) kRelativeRelocationCount = DT_RELCOUNT;
 #define ORV_RELOCATION_SYMBOL(info) ELF32_R_SYM(info)
 #endif
 
@@ -73,15 +76,20 @@
   const struct {
     ElfW(Addr) table;
     ElfW(Addr) size;
+    ElfW(Addr) relative;  // Number of leading entries known to name no symbol.
   } tables[] = {
-      {DynamicEntry(dynamic, DT_JMPREL), DynamicEntry(dynamic, DT_PLTRELSZ)},
-      {DynamicEntry(dynamic, kRelocationTable), DynamicEntry(dynamic, kRelocationTableSize)},
+      {DynamicEntry(dynamic, DT_JMPREL), DynamicEntry(dynamic, DT_PLTRELSZ), 0},
+      {DynamicEntry(dynamic, kRelocationTable), DynamicEntry(dynamic, kRelocationTableSize),
+       DynamicEntry(dynamic, kRelativeRelocationCount)},
   };
   // Both tables are searched to the end, since one symbol may have a jump slot for calls and
   // another slot for its address.
   for (const auto& t : tables) {
     const auto* relocations = reinterpret_cast<const Relocation*>(t.table);
-    for (size_t i = 0; t.table != 0 && i < t.size / sizeof(Relocation); ++i) {
+    const size_t count = t.table != 0 ? t.size / sizeof(Relocation) : 0;
+    // In a large C++ library the relative entries can far outnumber the rest, so the walk starts
+    // after them. Without a recorded number it starts at the first entry.
+    for (size_t i = t.relative; i < count; ++i) {
       const size_t index = ORV_RELOCATION_SYMBOL(relocations[i].r_info);
       // Index 0 means a relocation without a symbol, so there is no name to compare.
       if (index == 0 || std::strcmp(names + symbols[index].st_name, request->symbol) != 0) continue;
